The test that loads the fixture skeleton through the binary and the JSON reader and compares the results has blind spots. A bone's setup rotation, scale and shear are not compared. Once posed, bones are compared only by worldX and a, the draw order only by its first entry, and fired events only by their number. The binary reader could therefore mix up such values unnoticed. Please make the test compare those setup values, the full world transform, the whole draw order with the attachment each slot shows, and each fired event's name, time and int, float and string values.

The bone loop in TheSameSkeletonLoadsAsFromJson compares the name, the parent index, x, y, length and transformMode. BoneData also has rotation, scaleX, scaleY, shearX and shearY, and the loop does not look at them. In a binary file these values are consecutive floats with no field names, so reading two of them in the wrong order is an easy mistake to make. The comparison with JSON, where every value is named, is the natural place to catch it.

The posed part only covers some of this indirectly. It compares worldX and a with EXPECT_FLOAT_EQ for each bone, but a bone's world transform is a, b, c, d, worldX and worldY. Suppose the binary reader gives an unrotated, unsheared root bone a scaleY of 2 where the JSON reader gives 1. With the usual transform formulas, a stays 1 on both sides and worldX does not change, so today's checks on that bone pass. With the wider checks, scaleY fails in the setup loop with 2 against 1, and d then probably differs by the same factor in the posed loop.

The draw order has a similar gap. Only getDrawOrder()[0] is compared, which is enough to see that "jump" moves "body" back, but not where the other slots end up. The fixture has three slots. If one reader produced the order 1, 0, 2 and the other 1, 2, 0, the present line would compare 1 with 1 and pass. A comparison of every place fails at places 1 and 2, and the failure text can say which place is wrong.

For events, only ea.size() and eb.size() are compared. If the binary side fires an event named "step" and the JSON side one named "land", both sizes are 1 and the test passes. I want to compare what the events say: the name of their EventData, the time, and the int, float and string values. The pointers themselves cannot be compared, because each SkeletonData owns its own events. This is the same reason why bone parents are compared by index.

The event comparison goes into a small helper beside expectSameVertices, because it is a self-contained comparison of two lists. The helper has to stop when the sizes differ, since indexing the shorter list would run past its end, so the size check becomes an ASSERT_EQ there. An ASSERT in a helper leaves only the helper, so the remaining times and animations still run. A SCOPED_TRACE around the call keeps the animation name and the time in the failure output, and the helper does not need them as parameters.

While walking the draw order I also compare the name of the attachment that each slot shows. A slot can show nothing, so getAttachment() may be null, and a short helper turns that case into an empty name. Names are the right thing to compare here, because the attachment objects belong to two different skeletons. The draw order sizes are asserted before the loop, so that no index goes out of range.

I considered comparing only the setup data more closely and leaving the posed checks alone. However, keyed values are not setup data, and a timeline with two swapped values could still have the right property id and duration. Posing is the cheapest way to bring such a difference to light, because the loop already applies four animations at three times. Extending that loop costs only a few comparisons and needs no new fixture.

For precision I follow what the test already does. Setup values are compared with EXPECT_EQ, like x and y, because both readers should arrive at the same float. Posed values and the event floats use EXPECT_FLOAT_EQ, like worldX and a. The existing checks all keep their strength, and the comment about "jump" and the first entry stays true. Both readers describe the same fixture, so I expect the wider checks to hold, but a run still has to confirm it.

@@ -34,6 +34,25 @@
     EXPECT_EQ(a.bones, b.bones);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.worldVerticesLength, b.worldVerticesLength);
+}
+
+// Each skeleton data owns its events, so the two lists are compared by what the events say and not
+// by address.
+void expectSameEvents(const std::vector<const Event*>& a, const std::vector<const Event*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i]->data->name, b[i]->data->name);
+        EXPECT_FLOAT_EQ(a[i]->time, b[i]->time);
+        EXPECT_EQ(a[i]->intValue, b[i]->intValue);
+        EXPECT_FLOAT_EQ(a[i]->floatValue, b[i]->floatValue);
+        EXPECT_EQ(a[i]->stringValue, b[i]->stringValue);
+    }
+}
+
+// The name of the attachment a slot shows, or an empty string when it shows none.
+std::string shownName(const Slot& slot) {
+    const Attachment* attachment = slot.getAttachment();
+    return attachment ? attachment->getName() : std::string();
 }
 
 TEST_F(SpineBinary, TheSameSkeletonLoadsAsFromJson) {
@@ -54,6 +73,11 @@
         EXPECT_EQ(x.parent ? x.parent->index : -1, y.parent ? y.parent->index : -1);
         EXPECT_EQ(x.x, y.x);
         EXPECT_EQ(x.y, y.y);
+        EXPECT_EQ(x.rotation, y.rotation) << x.name;
+        EXPECT_EQ(x.scaleX, y.scaleX) << x.name;
+        EXPECT_EQ(x.scaleY, y.scaleY) << x.name;
+        EXPECT_EQ(x.shearX, y.shearX) << x.name;
+        EXPECT_EQ(x.shearY, y.shearY) << x.name;
         EXPECT_EQ(x.length, y.length);
         EXPECT_EQ(x.transformMode, y.transformMode);
     }
@@ -120,8 +144,13 @@
             sa.updateWorldTransform();
             sb.updateWorldTransform();
             for (size_t i = 0; i < sa.getBones().size(); ++i) {
-                EXPECT_FLOAT_EQ(sa.getBones()[i]->worldX, sb.getBones()[i]->worldX) << name << t;
-                EXPECT_FLOAT_EQ(sa.getBones()[i]->a, sb.getBones()[i]->a) << name << t;
+                const Bone &x = *sa.getBones()[i], &y = *sb.getBones()[i];
+                EXPECT_FLOAT_EQ(x.worldX, y.worldX) << name << t << " " << x.getData().name;
+                EXPECT_FLOAT_EQ(x.worldY, y.worldY) << name << t << " " << x.getData().name;
+                EXPECT_FLOAT_EQ(x.a, y.a) << name << t << " " << x.getData().name;
+                EXPECT_FLOAT_EQ(x.b, y.b) << name << t << " " << x.getData().name;
+                EXPECT_FLOAT_EQ(x.c, y.c) << name << t << " " << x.getData().name;
+                EXPECT_FLOAT_EQ(x.d, y.d) << name << t << " " << x.getData().name;
             }
             // Slot 1 is "arm", the slot whose colour "walk" animates and whose mesh "bend"
             // deforms.
@@ -129,8 +158,14 @@
             EXPECT_EQ(sa.getSlots()[1]->deform, sb.getSlots()[1]->deform) << name << t;
             // From time 1 "jump" moves "body" one place back, so the first entry changes from slot
             // 0 to slot 1.
-            EXPECT_EQ(sa.getDrawOrder()[0]->getData().index, sb.getDrawOrder()[0]->getData().index) << name << t;
-            EXPECT_EQ(ea.size(), eb.size());
+            const auto &orderA = sa.getDrawOrder(), &orderB = sb.getDrawOrder();
+            ASSERT_EQ(orderA.size(), orderB.size()) << name << t;
+            for (size_t i = 0; i < orderA.size(); ++i) {
+                EXPECT_EQ(orderA[i]->getData().index, orderB[i]->getData().index) << name << t << " place " << i;
+                EXPECT_EQ(shownName(*orderA[i]), shownName(*orderB[i])) << name << t << " place " << i;
+            }
+            SCOPED_TRACE(::testing::Message() << name << t);
+            expectSameEvents(ea, eb);
         }
     }
 }
